When the node that ran a lost execute is silent, the member list of the other node alone decides whether a missing row counts as not stored. The table for that decision tries only a few lists, and each row uses the same two node addresses. A comparison that matches only part of an address would pass those rows, although it could declare a stored row lost. Please cover lists with the own node in other positions, near-miss addresses on either side, an empty list, swapped addresses, and another node that is itself not synced.

The decision at stake is AbsenceIsFinal for an own node classed as OwnNode::kUnreachable. Its contract says that a probe that found nothing settles the execute only when the other node lists its own address among the members and does not list the own node's address. In that situation nothing else is known about the own node, so the string comparison against incoming_addresses carries the whole answer. A mistake there is a wrong statement about whether a row is stored.

The table already has three rows for a silent own node. In the first, the other node lists "h1:1,h2:2,h3:3" and the absence is not final. In the second it lists "h2:2,h3:3" and the absence is final. In the third it announces only "10.1.1.2:2", so it does not find itself, and again nothing is final. These are the right three situations, but each has one easy list in which no address resembles another.

To see what that leaves open, I imagine a comparison that searches the list as plain text instead of entry by entry. It finds "h1:1" in the first list, misses it in the second, and misses "h2:2" in the third, so it gives all three expected results. The rows therefore do not tell a comparison of whole addresses from a comparison of fragments. Ports and host names often share beginnings, so this is a realistic way to get it wrong.

The two directions of that mistake differ in cost. With the list "h1:10,h2:2", a text search wrongly believes that "h1:1" is still a member and returns false, so a lost answer stays unsettled although it could be settled. With the list "h2:22,h3:3", it wrongly believes that the other node at "h2:2" finds itself, sees no "h1:1", and returns true. That second error declares an absence final on the strength of names that do not match, which is exactly what the existing comment about names that cannot be compared warns against. Both directions deserve rows.

There is also the reverse near miss, where the searched address is longer than the entry. With the own node at "h1:10" and the list "h1:1,h2:2", the own node is missing and the absence is final. With the other node at "h2:22" and the list "h2:2,h3:3", the other node does not find itself and nothing is final. The present loop cannot express either case, because it passes the literals "h1:1" and "h2:2" to AbsenceIsFinal for every row.

So Case needs the two addresses as data. I put own_address and there_address at the end of the struct with default member initializers "h1:1" and "h2:2". The existing rows then stay as they are and are still called with the same values, and only a row that needs another address names it. Writing both addresses into every row would work too, but it would make a wide table wider and bury the rows where the address matters. The comment on the final field, which states the fixed addresses, has to move to the new fields, because it would otherwise become false.

Once the addresses are data, swapping them costs two rows. With the own node at "h2:2" and the other at "h1:1", the list "h1:1,h2:2" gives false and "h1:1,h3:3" gives true. This guards against the two string_view parameters being mixed up, which the compiler cannot notice because they have the same type. The swapped rows also put the other node at the head of the list, while the first two silent rows show it second and first respectively with the addresses the usual way round.

Position is a separate matter. In the one silent row whose list contains the own node, "h1:1" comes first. I add the middle position, "h2:2,h1:1,h3:3", and the last one, "h2:2,h3:3,h1:1", both expected not final. An entry at the end has no comma after it and an entry in the middle has one on each side, so these are the places where a hand-written split can go wrong.

An empty list belongs next to the row about another name. A synced node that announces no members does not find itself, so its silence about the own node proves nothing and the result must be false. Then there is the other node that is not fit to judge at all. A node in a non-Primary component may list only "h2:2", which looks just like a primary component that has dropped the own node. A donor, with local state 2, may list "h2:2,h3:3" without having applied everything. The table's own comment requires the other node to be synced, yet the row that covers this has an own node that is kOut, so I repeat the condition for a silent own node, where the list would otherwise say yes.

OwnNode::kUnreachable also arises when the server answers but refuses the state question with error 1227. The present row for that uses the synced node that lists both addresses and expects false. On its own, that would also fit a rule that never settles after such a refusal. The contract makes no such distinction, so with the list "h2:2,h3:3" the same refusal must give true, and I pin that down as well.

Beside the table I want a short test of NodeState::Lists with the same kind of input, since AbsenceIsFinal probably relies on it. If a near miss fails there, the cause is visible directly, without going through the classification and the finality rule. For the list "h1:1,h2:2,h3:30", the three whole entries are found, while "h3:3", "3:30", "h2:20" and "xh1:1" are not. I leave out a search for an empty string and for two entries joined by a comma, because the contract speaks of one host:port address and says nothing about those inputs.

None of this asks for a change in the library. The expected values follow from the comments on Lists, ClassifyOwnNode and AbsenceIsFinal and from the rule stated above the table. The loop keeps both of its expectations and still feeds the computed class into the second one. SCOPED_TRACE prints the name of the row, so each new name has to say which list or address makes it different, because that is the first thing a person reads when a row fails.

@@ -46,6 +46,25 @@
   EXPECT_EQ(ParseNodeState("WSREP_LOCAL_STATE=99999999999").local_state, 0);
 }
 
+// With a silent own node the finality of an absence rests on the member list alone, so a near
+// miss must not pass for a member.
+TEST(ClusterSettleTest, OnlyAWholeAddressIsListed) {
+  const NodeState node = Node(true, "Primary", 4, "h1:1,h2:2,h3:30");
+  // First, in the middle, last.
+  EXPECT_TRUE(node.Lists("h1:1"));
+  EXPECT_TRUE(node.Lists("h2:2"));
+  EXPECT_TRUE(node.Lists("h3:30"));
+  // The beginning and the end of an entry.
+  EXPECT_FALSE(node.Lists("h3:3"));
+  EXPECT_FALSE(node.Lists("3:30"));
+  // An entry with something after or before it.
+  EXPECT_FALSE(node.Lists("h2:20"));
+  EXPECT_FALSE(node.Lists("xh1:1"));
+  // A list of one, and none.
+  EXPECT_TRUE(Node(true, "Primary", 4, "h1:1").Lists("h1:1"));
+  EXPECT_FALSE(Node(true, "Primary", 4).Lists("h1:1"));
+}
+
 // Checks two decisions in sequence: ClassifyOwnNode sorts what the own node answered, and
 // AbsenceIsFinal weighs that class against the other node. In the table an absence is final only
 // when the other node is synced and the own node is out, its lost session has ended, or it is
@@ -69,7 +88,10 @@
     OwnNode own;
     bool ended;
     NodeState there;
-    bool final;  // with own address "h1:1", there at "h2:2"
+    bool final;
+    // Where the two nodes are reached; only the rows about other addresses set them.
+    const char* own_address = "h1:1";
+    const char* there_address = "h2:2";
   };
   const std::vector<Case> cases = {
       {"own node synced: settled there", true, Error(), synced, OwnNode::kTakesWork, false, synced,
@@ -87,12 +109,42 @@
        synced, false},
       {"own node silent, the other lists it", false, Error(), plain, OwnNode::kUnreachable, false,
        Node(true, "Primary", 4, "h1:1,h2:2,h3:3"), false},
+      {"own node silent, the other lists it in the middle", false, Error(), plain,
+       OwnNode::kUnreachable, false, Node(true, "Primary", 4, "h2:2,h1:1,h3:3"), false},
+      {"own node silent, the other lists it last", false, Error(), plain,
+       OwnNode::kUnreachable, false, Node(true, "Primary", 4, "h2:2,h3:3,h1:1"), false},
       {"own node silent, the other lists itself only", false, Error(), plain, OwnNode::kUnreachable,
        false, Node(true, "Primary", 4, "h2:2,h3:3"), true},
+      {"own node refuses the question otherwise, the other lists itself only", true, denied, plain,
+       OwnNode::kUnreachable, false, Node(true, "Primary", 4, "h2:2,h3:3"), true},
+      // A member whose address merely resembles the own one is another node.
+      {"own node silent, a listed address begins with its own", false, Error(), plain,
+       OwnNode::kUnreachable, false, Node(true, "Primary", 4, "h1:10,h2:2"), true},
+      {"own node silent, a listed address ends with its own", false, Error(), plain,
+       OwnNode::kUnreachable, false, Node(true, "Primary", 4, "xh1:1,h2:2"), true},
+      {"own node silent, its own address begins with a listed one", false, Error(), plain,
+       OwnNode::kUnreachable, false, Node(true, "Primary", 4, "h1:1,h2:2"), true, "h1:10"},
       // Names that cannot be compared prove nothing.
       {"own node silent, the other announces another name", false, Error(), plain,
        OwnNode::kUnreachable, false, Node(true, "Primary", 4, "10.1.1.2:2"), false},
+      {"own node silent, the other announces no members", false, Error(), plain,
+       OwnNode::kUnreachable, false, Node(true, "Primary", 4), false},
+      {"own node silent, a listed address begins with the other's", false, Error(), plain,
+       OwnNode::kUnreachable, false, Node(true, "Primary", 4, "h2:22,h3:3"), false},
+      {"own node silent, the other's address begins with a listed one", false, Error(), plain,
+       OwnNode::kUnreachable, false, Node(true, "Primary", 4, "h2:2,h3:3"), false, "h1:1",
+       "h2:22"},
       {"the other not synced", true, Error(), cut, OwnNode::kOut, false, donor, false},
+      // Its list lacks the own node, but a node that is not synced cannot settle anything.
+      {"own node silent, the other cut off and listing itself only", false, Error(), plain,
+       OwnNode::kUnreachable, false, Node(false, "non-Primary", 0, "h2:2"), false},
+      {"own node silent, the other a donor listing itself only", false, Error(), plain,
+       OwnNode::kUnreachable, false, Node(true, "Primary", 2, "h2:2,h3:3"), false},
+      // The two addresses swapped.
+      {"own node silent, swapped, the other lists it", false, Error(), plain,
+       OwnNode::kUnreachable, false, Node(true, "Primary", 4, "h1:1,h2:2"), false, "h2:2", "h1:1"},
+      {"own node silent, swapped, the other lists itself only", false, Error(), plain,
+       OwnNode::kUnreachable, false, Node(true, "Primary", 4, "h1:1,h3:3"), true, "h2:2", "h1:1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +152,7 @@
     // both expectations of a row.
     const OwnNode own = ClassifyOwnNode(c.answered, c.query_err, c.own_state);
     EXPECT_EQ(own, c.own);
-    EXPECT_EQ(AbsenceIsFinal(own, c.ended, c.there, "h1:1", "h2:2"), c.final);
+    EXPECT_EQ(AbsenceIsFinal(own, c.ended, c.there, c.own_address, c.there_address), c.final);
   }
 }
 
